When a font file is rejected, the log says only that it cannot be read. A missing file, a truncated download and a file in another format all give the same line. The warning that the atlas is full is just as vague: it gives no count, and it does not separate characters that found no room from characters the font lacks. Make the rejection warning state the reason, and make the full-atlas warning give a count and appear only when a character the font has was left out. A successful load should leave a debug line with its character counts.

`looksLikeFont` makes several different checks and reduces them all to `false`. `load` then combines that result with a failure of `stbtt_InitFont` and logs "cannot read the font file {}" with nothing but the path. Whoever reads the log has to open the file in a hex viewer to find out which check failed, although the code knew the answer a moment earlier. The cause is the return type, because a `bool` has no room for a reason.

I want the check to return the reason itself, so it becomes `fontProblem`, which returns a `std::string` that is empty when the file passes. Logging inside the check would also work, but it would either produce two warnings for one failure or leave the path out, since the function receives only the bytes. Returning the text keeps a single warning in `load`, and its beginning stays as it is today, with the reason following a colon. The conditions and their order stay the same, so the same files are accepted and refused as before.

Some reasons need numbers to be useful. Take a file of 10 bytes: today the log gives the path alone, and afterwards the warning ends with "10 bytes are too few for a font header". For a file cut off at 100000 bytes whose second of 10 tables starts at 90000 and is 20000 long, the sum is 110000, and the warning ends with "table 2 of 10 ends at byte 110000, past the file's 100000 bytes". That points straight at a truncated copy. A file with a foreign signature has its first four bytes printed in hex, which is usually enough to recognise the format.

An empty buffer needs its own wording. `readFile` returns no bytes when the stream cannot be opened, and a file that really is empty gives the same result, so at that point the two cannot be told apart. Saying "0 bytes are too few" would mislead someone who mistyped a path. I therefore test for empty data first and name the possibilities together: missing, unreadable or empty. The comment in `readFile` explains the rejection by the header length, so it has to change as well.

The second problem is the warning after packing. It is written whenever `stbtt_PackFontRanges` returns zero, and it always blames a full atlas. However, the line just before that call asks stb_truetype to skip missing codepoints, and as far as I know the library also returns zero when it skips one. That should be checked against the version in use. If it holds, a font that merely lacks a few characters is reported as a full texture, and someone might enlarge the atlas for no benefit.

The return value alone cannot settle this, but the finished glyph table can. Once `present` has been filled in, I go through the ranges and ask `stbtt_FindGlyphIndex` about each character that is not present. A result of zero means the font has no such character, and any other result means it was left out. `info` is still usable there because `data` lives until `load` returns. If three characters are absent from the font, the rest are placed and the packer returns zero, today's log claims a full atlas. The new code writes no warning, and the debug line counts those three as not in the font.

I keep the `!ok` test next to the new count. A glyph with neither a box nor an advance is not marked present even if the packer handled it, and without that test such a glyph could raise a false warning after a fully successful packing. The warning still does not stop the load, so the atlas is returned just as it is today.

A test can capture the log through `Log::addSink` and load small handmade files: a path that does not exist, a few bytes, a wrong signature, and a directory whose table runs past the end. Each should return null and log its own reason. With a real font, the test should check that the debug line appears, and that the full-atlas warning is absent when the texture has room for every character the font has.

@@ -36,30 +36,37 @@
 }
 
 // stb_truetype trusts its input and reads past the end of a file that is not a font: check
-// the signature and that every table lies inside the file first.
-bool looksLikeFont(const std::vector<unsigned char>& data) {
+// the signature and that every table lies inside the file first. Returns the reason for the log
+// when the file is refused, and an empty text when it passes.
+std::string fontProblem(const std::vector<unsigned char>& data) {
     constexpr size_t kHeader = 12, kTableEntry = 16;
-    if (data.size() < kHeader) return false;
+    if (data.empty()) return "it is missing, unreadable or empty";
+    if (data.size() < kHeader) return fmt::format("{} bytes are too few for a font header", data.size());
     const std::uint32_t tag = bigEndian32(data.data());
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
+        return fmt::format("unknown signature 0x{:08X}", tag);
     const size_t tables = (size_t{data[4]} << 8) | data[5];
+    if (tables == 0) return "it lists no tables";
     // The table directory must fit before its entries are read: 10 tables need 12 + 160 = 172
     // bytes.
-    if (tables == 0 || kHeader + tables * kTableEntry > data.size()) return false;
+    if (kHeader + tables * kTableEntry > data.size())
+        return fmt::format("its directory of {} tables does not fit in {} bytes", tables, data.size());
     for (size_t i = 0; i < tables; ++i) {
         const unsigned char* entry = data.data() + kHeader + i * kTableEntry;
         // Held in 64 bits so that the sum of two large 32-bit values cannot wrap round and pass
         // the check.
         const std::uint64_t offset = bigEndian32(entry + 8), length = bigEndian32(entry + 12);
-        if (offset + length > data.size()) return false;
-    }
-    return true;
+        if (offset + length > data.size())
+            return fmt::format("table {} of {} ends at byte {}, past the file's {} bytes", i + 1, tables,
+                               offset + length, data.size());
+    }
+    return {};
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file comes back empty, which looksLikeFont() rejects for being shorter than a
-    // header.
+    // A missing or unreadable file comes back empty, which fontProblem() refuses before it looks
+    // at any byte.
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -94,8 +101,10 @@
     // stb_truetype keeps pointers into this buffer, so it has to live until packing is done.
     const std::vector<unsigned char> data = readFile(ttf);
     stbtt_fontinfo info;
-    if (!looksLikeFont(data) || !stbtt_InitFont(&info, data.data(), 0)) {
-        Log::warn("font", "cannot read the font file {}", ttf.string());
+    std::string problem = fontProblem(data);
+    if (problem.empty() && !stbtt_InitFont(&info, data.data(), 0)) problem = "stb_truetype cannot use its tables";
+    if (!problem.empty()) {
+        Log::warn("font", "cannot read the font file {}: {}", ttf.string(), problem);
         return nullptr;
     }
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
@@ -144,8 +153,6 @@
     stbtt_PackSetSkipMissingCodepoints(&pack, 1);
     const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     stbtt_PackEnd(&pack);
-    // Not fatal: the atlas is still returned with the characters that were placed.
-    if (!ok) Log::warn("font", "the font atlas is full; some characters will show as '?'");
 
     atlas->glyphs_.resize(packed.size());
     const float texel = 1.0f / static_cast<float>(atlas->size_);
@@ -164,6 +171,21 @@
         g.uvMin = {static_cast<float>(p.x0) * texel, static_cast<float>(p.y1) * texel};
         g.uvMax = {static_cast<float>(p.x1) * texel, static_cast<float>(p.y0) * texel};
     }
+
+    // A character that is not present is either unknown to the font or was left out by the packer.
+    int lacking = 0, unplaced = 0;
+    for (const Range& r : atlas->ranges_) {
+        for (int i = 0; i < r.count; ++i) {
+            if (atlas->glyphs_[static_cast<size_t>(r.offset + i)].present) continue;
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i) == 0) ++lacking;
+            else ++unplaced;
+        }
+    }
+    // Not fatal: the atlas is still returned with the characters that were placed.
+    if (!ok && unplaced > 0)
+        Log::warn("font", "the font atlas is full; {} of {} characters did not fit and will show as '?'", unplaced, total);
+    Log::debug("font", "loaded {}: {} of {} characters baked, {} not in the font", ttf.string(),
+               total - lacking - unplaced, total, lacking);
     return atlas;
 }
 
